When an output name treats an existing ordinary file as a folder, resolving it quietly drops that part. If `t3` is a regular file, `t3/../out` is taken as `out` and `t3/.` as `t3`, and a link whose target is `t3/` leads to `t3`. The kernel refuses such names, and the walk is meant to follow names as the kernel does, so a mistyped name can end up writing a file nobody meant. `ResolveOutputPath` should refuse these names, say which part is not a folder, and give `ENOTDIR`. Names that pass through real folders, or through parts that do not exist yet, must resolve as they do now.

`ResolveOutputPath` walks a name one part at a time, keeping what it has walked in `done` and what is left in `rest`. An ordinary name is looked up with `lstat`, but three kinds of part never reach that call. An empty part and "." are skipped, and ".." is taken off `done` by name. None of these branches asks whether `done` is a folder, and that is the cause of the problem.

The information is available and then lost. When `lstat` succeeds and `S_ISLNK` is false, the present code sets `done = next` and continues, whatever else `st.st_mode` says. A regular file and a folder therefore look the same to the next turn of the loop. The comment above the walk justifies taking ".." off by name because `done` never holds a link. That is necessary, but it is not sufficient, because `done` must also be a folder.

Take `t3/../out`, where `t3` is a regular file in the current folder. Under the present lines `t3` becomes `done`, ".." reduces `done` to the empty path through `parent_path()`, and `out` is then looked up on its own. The result is `file` equal to `out` with no failure. A caller then opens or replaces `out`, although the kernel would refuse the same name because `t3` cannot be searched.

With the new lines, the step onto `t3` records that it is not a folder. When ".." arrives, the walk refuses it, and the result carries the message `"t3" is not a folder, yet it is named as one` with `error_number` equal to `ENOTDIR`. If `t3` is a folder instead, the same name still gives `out`, because the flag is true and ".." is applied by the same rules as before.

The second case comes in through a link. A name that itself ends in a slash is refused just before the walk, but a link target is split into parts inside the loop and gets no such check. A link to `t3/` puts `t3` and an empty part in front of `rest`. Today the empty part is skipped and the result is `t3`. With the new rule the empty part asks for a folder, so the link is refused with the same message and number as in the first example.

The smallest remedy would be a second `stat` of `done` whenever ".", ".." or an empty part comes up. It would work, but it asks the system again for something the loop has just learned, and it leaves a moment between the two calls in which the answer can change. Remembering `S_ISDIR(st.st_mode)` from the lookup that is already made costs nothing and describes the same object the walk stepped onto.

That flag has to change together with `done`, and the present loop assigns `done` in several branches. A loose boolean next to `done` and `rest` would be easy to forget in one of them. I therefore move the state of the walk into a small class, `NameWalk`, which holds `done_`, `rest_` and `on_folder_`, and whose `StepTo` sets the first and the last in one call. The loop in `ResolveOutputPath` keeps the decisions about links and refusals.

The class also removes a repetition. The start of the walk and the following of a link both split a name into parts, set `done` to "/" when the name is absolute, and drop the root part. Both become `PutAhead`, which the constructor calls for the first name and the loop calls for each link target. For a link it places the parts in front of what is left, in the order the present insertion uses.

The flag starts out true because an empty `done_` stands for the current folder, so `./t3` and `../t3` pass. `PutAhead` does not need to reset it for an absolute target, because a link can only be found by a successful lookup below `done_`, and such a lookup succeeds only when `done_` is a folder. The flag is therefore already true when a target is followed, and "/" is a folder as well. Going up from a folder also lands on a folder, so `StayOrGoUp` leaves the flag alone.

An ordinary name after a file needs no new refusal. For `t3/x`, `lstat` on `t3/x` fails, the walk ends there, and the open that follows reports the error, as the comment in that branch says. I keep it that way on purpose. Refusing it in the walk as well would move the error to an earlier step and might change the text a user sees for a name that is already rejected.

Parts that do not exist yet must also keep their meaning. For `new/../out` with no `new`, the first `lstat` fails and the loop breaks at once, so the ".." is never judged by the new rule. `Whole` then appends the remaining parts to what was walked, which gives `new/../out`, the same text as today, and leaves the verdict to the open. The flag passed to `StepTo` on that path is false, but nothing reads it after the break.

The branch for links on /proc is in the same position. It steps onto the link, sets `follow_last` and breaks, so the rest of the name is appended unexamined, as it is now. The refusal for links in shared folders still receives the same folder, since `Here` returns "." for an empty `done_`, just as the present expression does. I leave the order of these checks alone, so a name that is refused today for one of those reasons is refused for the same reason afterwards, unless the walk first meets a file in it that is named as a folder.

Callers notice the change through the result they already test. The port session and the trace and waveform backends get their output through this resolve and already handle a failed one, so the new refusal reaches them as an ordinary `Failure`. `OutputPlace` returns a text even for a name that fails to resolve, so for a refused name it falls back to making the given name absolute and normal. That text may differ from today's, for instance when the file was reached through a link, but it then describes a name that no write accepts.

A test should create a regular file `t3` and check that `t3/../out`, `t3/.` and a link to `t3/` all fail with `ENOTDIR` and a message that contains `t3`, and that `out` is not created. It should also pin the neighbours that must not move: `runs/../out` with a real folder `runs` gives `out`, a link to a folder followed by ".." goes up from the folder the link leads to, `new/../out` with `new` missing still resolves without a failure, and `t3/x` still resolves and fails only when it is opened.

@@ -42,6 +42,66 @@
          "\", and such a link is not followed: remove it or write under another name";
 }
 
+// A name walked one part at a time, as the kernel walks it. What has been
+// walked never holds a link, so ".." may be taken off it by name, but only
+// while it is a folder.
+class NameWalk {
+ public:
+  explicit NameWalk(const fs::path& name) { PutAhead(name); }
+
+  bool Ended() const { return rest_.empty(); }
+  // What has been walked so far, "." for the current folder.
+  fs::path Here() const { return done_.empty() ? fs::path(".") : done_; }
+  fs::path Below(const fs::path& part) const { return done_ / part; }
+
+  fs::path TakePart() {
+    const fs::path part = rest_.front();
+    rest_.pop_front();
+    return part;
+  }
+
+  void StepTo(const fs::path& next, bool is_folder) {
+    done_ = next;
+    on_folder_ = is_folder;
+  }
+
+  // Takes "..", "." or the empty part behind a last "/". Each of them asks
+  // for a folder: false, with nothing moved, when the walk is not on one.
+  bool StayOrGoUp(const fs::path& part) {
+    if (!on_folder_) return false;
+    if (part != "..") return true;
+    if (done_.empty() || done_.filename() == "..") {
+      done_ /= "..";
+    } else if (done_ != "/") {
+      done_ = done_.parent_path();
+    }
+    return true;
+  }
+
+  // Puts the parts of `name` before those that are left; an absolute name
+  // starts again at "/".
+  void PutAhead(const fs::path& name) {
+    std::vector<fs::path> parts(name.begin(), name.end());
+    if (name.is_absolute()) {
+      done_ = "/";
+      parts.erase(parts.begin());
+    }
+    rest_.insert(rest_.begin(), parts.begin(), parts.end());
+  }
+
+  // What has been walked with what is left behind it.
+  fs::path Whole() const {
+    fs::path whole = done_;
+    for (const auto& part : rest_) whole /= part;
+    return whole.empty() ? fs::path(".") : whole;
+  }
+
+ private:
+  fs::path done_;
+  std::deque<fs::path> rest_;
+  bool on_folder_ = true;  // an empty `done_` is the current folder
+};
+
 bool OnProc(const fs::path& folder) {
   struct statfs fs_info {};
   return ::statfs(folder.c_str(), &fs_info) == 0 && fs_info.f_type == PROC_SUPER_MAGIC;
@@ -87,36 +147,27 @@
     out.message = "the name ends in /, so it names a folder";
     return out;
   }
-  // Walk the name one part at a time; `done` never holds a link, so ".."
-  // may be taken off it by name.
-  std::deque<fs::path> rest(path.begin(), path.end());
-  fs::path done;
-  if (path.is_absolute()) {
-    done = "/";
-    rest.pop_front();
-  }
-  for (int links = 0; !rest.empty();) {
-    const fs::path part = rest.front();
-    rest.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (done.empty() || done.filename() == "..") {
-        done /= "..";
-      } else if (done != "/") {
-        done = done.parent_path();
+  NameWalk walk(path);
+  for (int links = 0; !walk.Ended();) {
+    const fs::path part = walk.TakePart();
+    if (part.empty() || part == "." || part == "..") {
+      if (!walk.StayOrGoUp(part)) {
+        out.message = "\"" + walk.Here().string() + "\" is not a folder, yet it is named as one";
+        out.error_number = ENOTDIR;
+        return out;
       }
       continue;
     }
-    const fs::path next = done / part;
+    const fs::path next = walk.Below(part);
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       // A part that does not exist yet ends the walk: the rest is made or
       // refused by the open that follows.
-      done = next;
+      walk.StepTo(next, false);
       break;
     }
     if (!S_ISLNK(st.st_mode)) {
-      done = next;
+      walk.StepTo(next, S_ISDIR(st.st_mode));
       continue;
     }
     if (++links > kMaxLinks) {
@@ -124,14 +175,14 @@
       out.error_number = ELOOP;
       return out;
     }
-    const fs::path folder = done.empty() ? fs::path(".") : done;
+    const fs::path folder = walk.Here();
     if (std::string refusal = SharedFolderRefusal(folder, st); !refusal.empty()) {
       out.message = std::move(refusal);
       return out;
     }
     if (OnProc(folder)) {
       // /proc/self/fd/N names an open file, not a path: the kernel follows it.
-      done = next;
+      walk.StepTo(next, false);
       out.follow_last = true;
       break;
     }
@@ -142,13 +193,9 @@
       out.error_number = ec.value();
       return out;
     }
-    if (target.is_absolute()) done = "/";
-    std::vector<fs::path> parts(target.begin(), target.end());
-    if (target.is_absolute()) parts.erase(parts.begin());
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-  }
-  for (const auto& part : rest) done /= part;
-  out.file = done.empty() ? fs::path(".") : done;
+    walk.PutAhead(target);
+  }
+  out.file = walk.Whole();
   return out;
 }
 
